When a manifest row for the spa pictures has a slip in it, the painters quietly draw something else. A colour that is not rrggbb, a number with a stray letter, headx without heady, a tool tip outside its own picture, a face picture placed clear of the face or a tweezer opened by less than nothing all pass without a word. The mistake then shows up only when somebody looks at the art. Please have such slips reported on standard error, with the manifest line, the file name and the offending value. Pictures must come out exactly as they do now.

The painters take their settings straight from the manifest row through `item.row->param` and `item.row->number`, and neither `designView` nor `colourParam` looks at what comes back. A row is typed by hand, so a mistyped value is an ordinary event. Today the only trace of it is a picture that looks wrong.

The clearest case is the paired keys. `brush` decides whether it is held by testing only `headx`. If a row gives `heady=40` and leaves out `headx`, the test fails, the held branch is skipped, and `heady` has no effect at all. If the row gives `headx` alone, the brush is held and `heady` silently counts as 0. `shower` tests `headx` in the same way, and `stick` does so with `tipx`.

A second case is a point that is complete but wrong. Take a 200 by 200 shower picture with `headx=-130` and `heady=40`. The present lines compute `hx` as 100 - 130 = -30 and `hy` as 100 - 40 = 60, so the centre of the shower head stands 30 pixels to the left of the picture. Nothing complains. With the new check the same row still gives -30 and 60, but standard error also says that headx and heady give (-130, 40), outside the 200 x 200 picture.

The face pictures have a similar weakness. `designView` translates by the row's `x` and `y`, so a dropped digit moves the whole face out of view. For a picture 200 wide, `x=39` instead of `x=398` puts its centre 359 units from `kFaceCentre.x`. The face reaches 175 units to the side and half the picture is 100, so anything beyond 275 cannot overlap the face. I report exactly that condition, on either axis, and keep the translation as it is.

The file already knows everything a useful message needs. `Item` carries the file name, and `Row` carries `line`, the place in the manifest. I therefore want one small `report` function that always prints the manifest line, the file name and then the problem. A message such as "bad colour" without the line would leave the reader searching a long manifest.

I choose to report and carry on instead of throwing. A `Painter` returns nothing, so it has no error result to hand back, and whether the code that runs the painters catches exceptions would still have to be checked. A throw could end a whole run over one tweezer. Carrying on also keeps a promise that is easy to verify: every value used for drawing is the one used before, and the checks only add text on `stderr`.

For numbers, `numberParam` parses the text with `strtod` only to judge it, and then returns `item.row->number` as before. With `turn=3O`, where the second character is a letter, `strtod` stops after the 3, so the end pointer does not reach the end of the text and the value is reported. I deliberately do not return my own parsed value. `Row::number` may treat trailing characters differently, and a second interpretation of the same text could change a picture.

An absent number stays silent, because the defaults are part of how rows are written: 384 and 512 for a face picture, 0 for `turn` and 1.0 for `open`. For the same reason I do not demand that `x` and `y` come together. Each has a sensible default of its own, unlike half of a `headx` and `heady` pair.

Colours follow the same principle. `Rgb::hex` accepts "rrggbb" or "#rrggbb", so `colourParam` checks for six hexadecimal digits after an optional hash sign and reports anything else. `colour=8fd3f` has five digits and is named in the message, while `8fd3f4` and `#8FD3F4` pass quietly. The text still goes to `Rgb::hex` unchanged. Substituting the fallback would be tempting, but it would alter what such a row draws.

I keep the question of whether a point is given apart from the reading of it. `hasPoint` answers as the old tests do, by the first key alone, and reports when just one key of the pair is present. The two directions need different wording: a missing second key counts as 0, whereas a lone second key is ignored. `pointParam` then reads both numbers, converts them from y up to pixels, and checks the bounds. A point exactly on the border counts as inside, since half of the shape around it is still visible.

The tweezer needs some care, because `open` is read in two functions. `stick` reads it before handing over to `slantedStick`, which reads it again, so a checked read in both places would print the same complaint twice for one picture. I move the read in `stick` into its own upright tweezer branch, the only place there that needs it. A negative `open` merely makes the two arms trade sides, so the mistake is invisible in the result and worth a message.

Not every odd setting can be judged here. `stick` compares `shape` with "tweezer" and treats everything else as the other tool, and the code does not say which other words are legitimate. Warning about them would risk complaining about good rows, and a report that cries wolf soon gets ignored. I limit the checks to values whose valid form is evident.

One row can describe a family of files, and each member is painted separately, so a bad value in such a row is reported once for each file. I accept the repetition because every message names a different file, and remembering earlier reports would need state that the painters do not have. A good manifest should produce no output at all, and it is worth running the real one once to see whether any row leaves half of a pair out on purpose.

A test should pin down both sides. For a sound row, the painter writes nothing to standard error and the PNG bytes match the earlier ones. For `heady` without `headx`, for the shower point at (-130, 40), for a five-digit colour and for `open=-1`, there should be exactly one message each, containing the line number and the file name, with the picture again unchanged. A slanted tweezer with a malformed `open` is the case that guards against the double report.

@@ -5,6 +5,9 @@
 // Face pictures carry their design position (x=, y=) in the manifest: the painter draws in design
 // units (y up) so that every face part shares one geometry, whichever picture it is.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Art.h"
 
@@ -23,15 +26,81 @@
 const Point kEyes[2] = {{311, 575}, {485, 575}};
 const double kOpeningRx = 44, kOpeningRy = 24;
 
+// ---------------------------------------------------------------- the row's values, checked
+
+// Tells of a slip in the item's row: the manifest line, the file it is for and what is wrong.
+// The picture is drawn all the same, from the values that the row gives.
+void report(const Item& item, const std::string& what) {
+    std::fprintf(stderr, "manifest line %d: %s: %s\n", item.row->line, item.name.c_str(), what.c_str());
+}
+
+std::string pointText(const Point& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+    return text;
+}
+
+// The row's number; reported when its text is not a number from end to end.
+double numberParam(const Item& item, const char* key, double fallback) {
+    const std::string text = item.row->param(key);
+    if (!text.empty()) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+            report(item, std::string(key) + "=" + text + " is not a number");
+    }
+    return item.row->number(key, fallback);
+}
+
+// Whether the row gives a point; its first key decides. Reported when one key lacks the other.
+bool hasPoint(const Item& item, const char* xKey, const char* yKey) {
+    const bool x = !item.row->param(xKey).empty(), y = !item.row->param(yKey).empty();
+    if (x && !y) report(item, std::string(xKey) + " is given without " + yKey + ", which counts as 0");
+    if (y && !x) report(item, std::string(yKey) + " is given without " + xKey + " and is ignored");
+    return x;
+}
+
+// The row's point, given in design units from the picture's centre (y up), in the picture's own
+// pixels (y down). Reported when it falls outside the picture.
+Point pointParam(const Canvas& c, const Item& item, const char* xKey, const char* yKey) {
+    const Point offset{numberParam(item, xKey, 0), numberParam(item, yKey, 0)};
+    const Point p{c.width() / 2.0 + offset.x, c.height() / 2.0 - offset.y};
+    if (p.x < 0 || p.x > c.width() || p.y < 0 || p.y > c.height()) {
+        report(item, std::string(xKey) + " and " + yKey + " give " + pointText(offset) + ", outside the " +
+                         std::to_string(c.width()) + " x " + std::to_string(c.height()) + " picture");
+    }
+    return p;
+}
+
+// How far a tweezer stands open: 1 is its usual spread, 0 is shut. Reported when below 0.
+double openParam(const Item& item) {
+    const double open = numberParam(item, "open", 1.0);
+    if (open < 0) report(item, "open=" + item.row->param("open") + " is below 0, which is shut");
+    return open;
+}
+
+// The row's colour; reported when it is not six hexadecimal digits, with or without a "#".
+Rgb colourParam(const Item& item, const char* key, const char* fallback) {
+    const std::string text = item.row->param(key, fallback);
+    const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() - start != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) {
+        report(item, std::string(key) + "=" + text + " is not a colour written as rrggbb");
+    }
+    return Rgb::hex(text);
+}
+
 // Draw in design units, y up, for a picture whose centre stands at the row's (x, y).
 void designView(Canvas& c, const Item& item) {
-    const double x = item.row->number("x", 384), y = item.row->number("y", 512);
+    const double x = numberParam(item, "x", 384), y = numberParam(item, "y", 512);
+    // A picture that stands clear of the face cannot show the part it is for.
+    if (std::abs(x - kFaceCentre.x) > kFaceRx + c.width() / 2.0 ||
+        std::abs(y - kFaceCentre.y) > kFaceRy + c.height() / 2.0) {
+        report(item, "the picture at " + pointText({x, y}) + " does not reach the face at " +
+                         pointText(kFaceCentre));
+    }
     cairo_translate(c.cr(), c.width() / 2.0 - x, c.height() / 2.0 + y);
     cairo_scale(c.cr(), 1, -1);
-}
-
-Rgb colourParam(const Item& item, const char* key, const char* fallback) {
-    return Rgb::hex(item.row->param(key, fallback));
 }
 
 void ellipse(cairo_t* cr, Point p, double rx, double ry) { pathEllipse(cr, p.x, p.y, rx, ry); }
@@ -325,7 +394,7 @@
     cairo_t* cr = c.cr();
     const double w = 90, h = 110;
     cairo_translate(cr, c.width() / 2.0, c.height() / 2.0);
-    cairo_rotate(cr, item.row->number("turn", 0) * M_PI / 180);
+    cairo_rotate(cr, numberParam(item, "turn", 0) * M_PI / 180);
     cairo_translate(cr, -w / 2, -h / 2);
     pathRoundRect(cr, w * 0.38, 4, w * 0.2, h * 0.55, w * 0.1);
     fillOutline(cr, Rgb::hex("ffd7b8"), outline, 2.5);
@@ -426,10 +495,11 @@
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     const Rgb colour = colourParam(item, "colour", "f7a8c8");
-    if (!item.row->param("headx").empty()) {
+    if (hasPoint(item, "headx", "heady")) {
         // Held slanted, the bristles where the brush paints: (headx, heady) design units from the
         // picture's centre (y up), the handle down to the bottom right corner.
-        const double hx = w / 2 + item.row->number("headx", 0), hy = h / 2 - item.row->number("heady", 0);
+        const Point head = pointParam(c, item, "headx", "heady");
+        const double hx = head.x, hy = head.y;
         cairo_move_to(cr, hx, hy);
         cairo_line_to(cr, w - 9, h - 9);
         strokeWith(cr, outline, 16, true);
@@ -494,9 +564,9 @@
 void shower(Canvas& c, const Item& item) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
-    const bool held = !item.row->param("headx").empty();
-    const double hx = held ? w / 2 + item.row->number("headx", 0) : w * 0.35;
-    const double hy = held ? h / 2 - item.row->number("heady", 0) : h * 0.32;
+    const bool held = hasPoint(item, "headx", "heady");
+    const Point head = held ? pointParam(c, item, "headx", "heady") : Point{w * 0.35, h * 0.32};
+    const double hx = head.x, hy = head.y;
     const double neckX = held ? hx + (w * 0.85 - hx) * 0.15 : w * 0.45, neckY = held ? hy + (h * 0.92 - hy) * 0.15 : h * 0.42;
     const double rx = w * (held ? 0.27 : 0.3), ry = w * (held ? 0.154 : 0.17);
     cairo_move_to(cr, w * 0.85, h * 0.92);
@@ -536,12 +606,13 @@
 void slantedStick(Canvas& c, const Item& item, bool tweezer) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
-    const double tx = w / 2 + item.row->number("tipx", 0), ty = h / 2 - item.row->number("tipy", 0);
+    const Point tip = pointParam(c, item, "tipx", "tipy");
+    const double tx = tip.x, ty = tip.y;
     const double ex = tx < w / 2 ? w - 14 : 14, ey = h - 10;
     const double len = std::hypot(tx - ex, ty - ey), ux = (tx - ex) / len, uy = (ty - ey) / len;
     if (tweezer) {
         // Two arms from the joint, their tips apart by `open`.
-        const double spread = 8 * item.row->number("open", 1.0);
+        const double spread = 8 * openParam(item);
         for (double side : {-1.0, 1.0}) {
             const double px = tx - uy * side * spread, py = ty + ux * side * spread;
             cairo_move_to(cr, ex, ey);
@@ -570,12 +641,13 @@
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     const bool tweezer = item.row->param("shape") == "tweezer";
-    const double open = item.row->number("open", 1.0);
-    if (!item.row->param("tipx").empty()) {
+    if (hasPoint(item, "tipx", "tipy")) {
         slantedStick(c, item, tweezer);
         return;
     }
     if (tweezer) {
+        // Read only here: slantedStick reads it for itself, and a slip is to be told once.
+        const double open = openParam(item);
         for (double side : {-1.0, 1.0}) {
             cairo_move_to(cr, w / 2, h - 4);
             cairo_line_to(cr, w / 2 + side * w * 0.3 * open, 6);
